In the first mode of the page-layout activity, confirming with some views still unnamed shows the "not finished" reminder but can leave an already named view selected. The learner's next name then overwrites a good answer. After the reminder, a view without a name should be selected.

`name` stores the part in `m_names` at index `m_selected` and then moves `m_selected` to the next view that has no name. `confirm` is less careful. When `named < kViews`, it calls `remind(AdultMessage::NotFinished)` and returns, leaving `m_selected` where it was. A learner can reselect a named view through `selectView`, so the selection may rest on an answer already given. The next name then replaces that answer instead of filling the gap that the reminder is about.

Take views 0, 1 and 2 named, so the selection is on view 3, and suppose the learner selects view 0 again to check it. Confirming today shows the reminder with `m_selected` still 0. Giving the remaining name then overwrites view 0 and leaves view 3 empty, so the answer is still incomplete. With the change, confirming sets `m_selected` to 3 before the reminder, and the same name completes the set. If view 1 is the only unnamed view and view 2 is selected, the search tries 2, 3, 0 and then 1, and stops at 1.

The wrapping search already exists in `name`, so I move it into a file-local helper used by both functions, rather than write a second loop in `confirm`. The helper starts at the current view itself, not one step after it. In `name` this makes no difference, because that view has just received a name and is skipped. In `confirm` it means that a selected view which is still unnamed stays selected. When every view has a name, the helper returns its starting index, so `name` still leaves the selection alone in that case. Blocking changes to named views would also avoid the overwrite, but learners could then no longer correct a mistake.

`confirm` also has to call `refresh`, so that the highlight follows the new selection. I do this before `remind`, so the right view is probably already highlighted while the message is up. A test should name three views, reselect one of them, confirm, and check that `selectedView()` is the unnamed view and that `names()` is unchanged. A second case should confirm while an unnamed view is selected and check that the selection does not move.

@@ -69,6 +69,18 @@
 
 // A QPushButton reads '&' as its shortcut mark; plain labels show the caption without it.
 QString plainCaption(Part part) { return partCaption(part).remove(QLatin1Char('&')); }
+
+// The first view without a name, searched from `from` on and wrapping past the last view: from 2,
+// views 2, 3, 0 and 1 are tried. `from` itself once all four have names.
+int viewToName(const std::array<std::optional<Part>, kViews> &names, int from)
+{
+    for (int step = 0; step < kViews; ++step) {
+        const int view = (from + step) % kViews;
+        if (!names[std::size_t(view)])
+            return view;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -206,16 +218,8 @@
     if (!firstMode())
         return;
     m_names[std::size_t(m_selected)] = part;
-    // On to the next view still without a name.
-    for (int step = 1; step <= kViews; ++step) {
-        // The search wraps: with view 2 selected, views 3, 0, 1 and 2 are tried. The last is the
-        // view just named, so once all four have names the selection stays put.
-        const int next = (m_selected + step) % kViews;
-        if (!m_names[std::size_t(next)]) {
-            m_selected = next;
-            break;
-        }
-    }
+    // On to the next view still without a name; the selection stays put once all have one.
+    m_selected = viewToName(m_names, m_selected);
     refresh();
 }
 
@@ -268,6 +272,9 @@
             return;
         }
         if (named < kViews) {
+            // The next name must fill a gap, not replace a name already given.
+            m_selected = viewToName(m_names, m_selected);
+            refresh();
             remind(AdultMessage::NotFinished);
             return;
         }
